A press on a button should either finish normally or be cancelled cleanly, and today it can do neither. If another window takes the mouse capture, or the button is disabled mid-press, it stays sunken. If it loses the focus while the mouse holds it, it keeps the capture and can still click. Pressing it with the space bar and the mouse together can report two clicks. We want an interrupted press to raise the button and report nothing, and overlapping presses to give one click. A held key's auto-repeat should not start a press, and a stray mouse release should leave the button unchanged.

The button can be pressed in two ways, but its state only remembers one of them. `spaceDown` records a space press that began on this button, and its comment says that only then does the release count as a click. A mouse press has no such record. It exists only as the combination of `pushed` and the fact that `GetCapture()` answers this window. That combination is enough for a press that runs undisturbed from button down to button up, but it says too little when something interrupts it.

The first interruption is a change of capture. `WM_LBUTTONDOWN` calls `SetCapture` and sinks the button, and the only place among the mouse cases that undoes this for good is `WM_LBUTTONUP`. If another window takes the capture in between, that release probably goes to the other window, and this button remains sunken. `WM_CAPTURECHANGED` and `WM_CANCELMODE` are both defined in the platform's message list, so the button can listen for exactly these events.

The second is a loss of focus. The `WM_KILLFOCUS` branch clears `spaceDown` and raises the button, but it leaves the capture where it is. Suppose the left button goes down at (10, 10), so `lParam` is 0x000A000A, and then the focus moves away. `pushed` becomes false, yet `GetCapture()` still answers this window. The next move inside the button probably sinks it again, because dragging back is meant to do that. A release at (10, 10) then finds the capture, `pushed` and the point all in order, so `click` is true for a press that the focus change should have ended.

The third is an overlap of the two kinds of press. With space held, `spaceDown` and `pushed` are true. A mouse press on top of it sets the capture and leaves `spaceDown` alone. The mouse release reports a click, and when the key comes up `spaceDown` is still true, so by its own comment that release counts as another click. One button held down by two inputs therefore sends the parent two notifications. For a button that starts an action, that is a real fault and not merely a painting glitch.

I want one flag per kind of press and one function that ends whichever is under way. `mouseDown` sits beside `spaceDown`, and `EndPress` clears both flags, raises the button and gives back the capture if the mouse held it. The alternative is to keep inferring the mouse press from `GetCapture()`. That fails for `WM_CAPTURECHANGED`, because by then the capture has probably moved already and the button can no longer tell whether it had a press of its own to cancel.

The order inside `EndPress` matters. `ReleaseCapture` may itself send `WM_CAPTURECHANGED` back to this window, so both flags are cleared before it is called. The nested message then finds `mouseDown` false and does nothing. If neither flag is set, `EndPress` returns at once, so cancelling an idle button neither raises a state that some other message set nor touches a capture that is not its own.

`WM_LBUTTONDOWN` calls `EndPress` after `SetFocus` and before `SetCapture`. This cancels a space press, and it also tidies up after an earlier mouse press whose release never arrived. `mouseDown` is set only after `SetCapture`, so a capture message caused by taking the capture cannot cancel the press that is just starting. In the overlap example, `spaceDown` is now false when the mouse goes down, the mouse release reports one click, and the later key release has no space press to complete.

The opposite overlap is settled in `WM_KEYDOWN`: while `mouseDown` is true, space is consumed without starting anything. Auto-repeat needs attention too. A key that stays held keeps sending `WM_KEYDOWN`, and after a cancelled press the next repeat would set `spaceDown` again and undo the cancellation. Windows marks such repeats with bit 30 of `lParam`. A first press with `lParam` 0x00390001 therefore starts a press, while a repeat with 0x40390001 does not. That also matches the existing comment, which speaks of a press that began on this button. I still have to check that the platform's input code sets that bit, but a message without it behaves as a first press, as it does today.

Disabling needs its own place. The control asks for `kRepaintOnEnable`, so `HandleSharedControlMessage` answers `WM_ENABLE` and the control's own `switch` never receives it. I end the press just before that call when `wParam` is 0, and the shared code then repaints the button greyed as before. Taking the flag away and handling the repaint here would duplicate work that the shared helper already does.

In `WM_LBUTTONUP`, a release without `mouseDown` now returns immediately. At present such a release raises the button even though the mouse never pressed it, for example when the left button went down elsewhere while space holds this one. The `click` test itself keeps its three conditions and is still evaluated before anything is undone. `EndPress` then raises the button and releases the capture, so the parent still hears of the click only once the mouse is free, which matters if it opens a dialog in reply.

`WM_CAPTURECHANGED` acts only on a mouse press, since a space press does not depend on the capture. `WM_CANCELMODE` ends either kind and then goes on to `DefWindowProcA`, so any default processing still takes place. The focus branch keeps its unconditional `SetPushed(hwnd, s, false)` after `EndPress`, so a button that is sunken without a press is still raised when it loses the focus.

Tests should count `BN_CLICKED` for each sequence: one for an ordinary mouse press, one for space and mouse overlapping in either order, and none when the focus, the capture or the enabled state goes away in mid-press. After each cancelled press they should also check that `BM_GETSTATE` lacks `BST_PUSHED` and that `GetCapture()` no longer answers the button. A repeat arriving after a cancellation deserves its own case, as does a stray release during a space press, which must leave the button sunken until the key comes up.

@@ -14,6 +14,9 @@
     // Set while a space press that began on this button is still held; only then does the release
     // count as a click.
     bool spaceDown = false;
+    // Set from the mouse button going down on this button until its release or until the press is
+    // cancelled. At most one of spaceDown and mouseDown is set.
+    bool mouseDown = false;
     bool checked = false;
 };
 
@@ -40,6 +43,23 @@
     if (s.pushed != pushed) {
         s.pushed = pushed;
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Ends the press under way, by the mouse or by the space bar, without a click: the button is raised
+// and a capture taken for the press is given back. Does nothing when there is no press.
+void EndPress(HWND hwnd, KButtonState& s) {
+    if (!s.mouseDown && !s.spaceDown) {
+        return;
+    }
+    const bool byMouse = s.mouseDown;
+    // Cleared first, because ReleaseCapture may send WM_CAPTURECHANGED to this very button, which
+    // must then find no press to end.
+    s.mouseDown = false;
+    s.spaceDown = false;
+    SetPushed(hwnd, s, false);
+    if (byMouse && GetCapture() == hwnd) {
+        ReleaseCapture();
     }
 }
 
@@ -190,6 +210,11 @@
     // the shared part below, drops it.
     KButtonState& s = States().ForMessage(hwnd, message);
     LRESULT result = 0;
+    // A button disabled in mid-press must neither stay sunken nor click on the release. This comes
+    // before the shared part, which answers WM_ENABLE with a repaint.
+    if (message == WM_ENABLE && wParam == 0) {
+        EndPress(hwnd, s);
+    }
     if (HandleSharedControlMessage(States(), s, &Paint, kRepaintOnText | kRepaintOnEnable, hwnd, message,
                                    wParam, lParam, result)) {
         return result;
@@ -205,9 +230,9 @@
     case WM_KILLFOCUS:
         s.focused = message == WM_SETFOCUS;
         if (!s.focused) {
-            // Losing the focus cancels a half-done space press, so letting the key go afterwards
-            // does not click.
-            s.spaceDown = false;
+            // Losing the focus cancels a half-done press, so letting the key or the mouse button
+            // go afterwards does not click. The button is raised even when no press was under way.
+            EndPress(hwnd, s);
             SetPushed(hwnd, s, false);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -215,8 +240,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
+        // The mouse takes over from a space press still held, so the two give one click together.
+        EndPress(hwnd, s);
         // With the capture the button still hears of moves and of the release outside its area.
         SetCapture(hwnd);
+        // Set only now, so that a WM_CAPTURECHANGED sent while taking the capture cancels nothing.
+        s.mouseDown = true;
         SetPushed(hwnd, s, true);
         return 0;
     case WM_MOUSEMOVE:
@@ -227,24 +256,41 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        // Decided before anything is undone: the lines below clear both the pushed state and the
-        // capture that this test reads.
+        // The mouse button went down elsewhere, or the press was cancelled: this release is not
+        // the end of a press, and a space press still held goes on.
+        if (!s.mouseDown) {
+            return 0;
+        }
+        // Decided before anything is undone: EndPress clears both the pushed state and the capture
+        // that this test reads.
         const bool click = GetCapture() == hwnd && s.pushed && ContainsClientPoint(hwnd, lParam);
-        SetPushed(hwnd, s, false);
-        if (GetCapture() == hwnd) {
-            // The capture goes before the click is reported, since the parent may open a dialog in
-            // reply, which needs the mouse.
-            ReleaseCapture();
-        }
+        // The capture goes before the click is reported, since the parent may open a dialog in
+        // reply, which needs the mouse.
+        EndPress(hwnd, s);
         if (click) {
             Click(hwnd, s);
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here. A space press does not need the
+        // capture and goes on.
+        if (s.mouseDown) {
+            EndPress(hwnd, s);
+        }
+        return 0;
+    case WM_CANCELMODE:
+        EndPress(hwnd, s);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            s.spaceDown = true;
-            SetPushed(hwnd, s, true);
+            // Bit 30 marks an auto-repeat: the key was down already, so no press begins here. Taking
+            // it for one would revive a press that has just been cancelled.
+            const bool repeated = (lParam & 0x40000000) != 0;
+            if (!repeated && !s.mouseDown) {
+                s.spaceDown = true;
+                SetPushed(hwnd, s, true);
+            }
             return 0;
         }
         break;
